Filling each playback block repeats itself: the input and the sidechain key each have their own per-channel loop, and channels that were already silenced are cleared a second time. The work buffer should be silenced once per block and both sources copied in the same way, with the audio reaching the plug-in unchanged.

In `run()`, each pass starts with `work.clear()`, which silences the whole buffer. Two loops then call `copyFrom` once per channel, one for `input` and one for `*key`, and they differ only in the channel offset and an extra bound. Each call begins with `dest.clear (destChannel, 0, n)`, although the caller has just cleared that channel. The result is correct, but the responsibility for silence sits in two places, and the run arithmetic is repeated for every channel of the same source.

I want `copyFrom` to take a number of channels and do the channel loop itself, around the one `dest.copyFrom` call. The position, the wrap and the run length depend on the source and not on the channel, so the channels can share them. Of the two clears I keep the one in `run()`, because the work buffer can be wider than the channels being copied, and those extra channels must be silent too. The helper's comment promises silence past the end today, so it has to say instead that `dest` stays as it is there and that the caller clears it first.

The key needs care in two ways. The present loop never dereferences `key` when it is null, probably because `keyChannels` is then 0, so the single call needs an explicit `key != nullptr` check. The condition `channels + ch < work.getNumChannels()` becomes `jmin (keyChannels, work.getNumChannels() - channels)`. With a stereo input, a stereo key and a work buffer of three channels, the present loop copies only key channel 0, into channel 2. The new count is `jmin (2, 1)`, which is 1, so the same channel is copied.

For a 1000-sample input without looping, a block of 512 at position 512 copies 488 samples under both forms, and the last 24 are zeros. They come from the helper's clear today and from `work.clear()` afterwards. With looping, those 24 samples come from the start of the input in both cases. A test through a recording should pin down the silent tail, the wrap inside a block, and a key that has more channels than the plug-in leaves room for.

@@ -7,13 +7,13 @@
 {
 namespace
 {
-// Copies n samples of source's channel from position on into dest's channel at 0, wrapping round
-// to the start when looping and leaving silence past the end otherwise.
+// Copies n samples of source's first numChannels channels from position on into dest at 0, its
+// channels from destChannel on, wrapping round to the start when looping. Otherwise dest stays as
+// it is past source's end, so the caller clears it first.
 void copyFrom (juce::AudioBuffer<float>& dest, int destChannel, const juce::AudioBuffer<float>& source,
-               int sourceChannel, int64_t position, int n, bool loop)
+               int numChannels, int64_t position, int n, bool loop)
 {
     const int length = source.getNumSamples();
-    dest.clear (destChannel, 0, n);
     if (length == 0)
         return;
     int done = 0;
@@ -25,7 +25,8 @@
         if (at >= length)
             return;
         const int run = (int) std::min<int64_t> (n - done, length - at);
-        dest.copyFrom (destChannel, done, source, sourceChannel, (int) at, run);
+        for (int ch = 0; ch < numChannels; ++ch)
+            dest.copyFrom (destChannel + ch, done, source, ch, (int) at, run);
         done += run;
     }
 }
@@ -135,10 +136,10 @@
     while (! stopping.load())
     {
         work.clear();
-        for (int ch = 0; ch < channels; ++ch)
-            copyFrom (work, ch, input, ch, position, block, loop);
-        for (int ch = 0; ch < keyChannels && channels + ch < work.getNumChannels(); ++ch)
-            copyFrom (work, channels + ch, *key, ch, position, block, loop);
+        copyFrom (work, 0, input, channels, position, block, loop);
+        if (key != nullptr)
+            copyFrom (work, channels, *key, juce::jmin (keyChannels, work.getNumChannels() - channels), position,
+                      block, loop);
         plugin.processBlock (work, midi);
         midi.clear();
         if (writer != nullptr && ! writer->write (work.getArrayOfReadPointers(), block))
